Central R parameters R700 and above live in the global setting block, but the broken-off input test compares only the channel's setting data. A reader that wrote them too early would pass unnoticed. R parameters are also exercised only by direct calls to the line producer and reader, never through a running transfer from a drive.

Please cover R parameter files read in control cycles. Complete global and channel sets must come back, zeros included. A file naming a few parameters must change just those. Input that breaks off or has an overlong line must leave both parameter tables untouched. The transfer code itself stays as it is.

The broken-off test promises in its comment that a bad file "changes no table and says why", but it keeps less than that promise. It takes a copy of `Ch().sd` before the loop and compares `Ch().sd.bytes` with that copy after each case. That covers the tool table, the offsets and the channel's own R parameters. The central parameters from R700 on are stored in `g_aset`, and the comparison never looks there.

The case table has the matching hole. The neighbouring entries send an unknown axis, an unknown item, offsets of channel 2 and a wrong end line, and the items they name are `ZOA0`, `XYZ` and `ZOA2`. None of these starts an R parameter item, so even a comparison of `g_aset` would have nothing to catch with those inputs. The comparison and the inputs have to be extended together.

A concrete input shows the effect. Take R700 at 1.25 and a file with `RPA0`, `R 700 =9` and `R 701 =8` that stops without `M02`. Suppose the reader stored each value straight into `g_aset`. The transfer would still fail with a message, `Ch().sd` would be byte for byte the same, and the present check would pass although R700 is now 9. With the central parameters compared as well, 9 against 1.25 makes the case fail.

The existing R parameter test works one level lower. It puts `RPA0` into a char array and hands it to `dio_RecognizeStartLine` itself. That is good for pinning single lines, but it bypasses the splitting of a file into lines, the cycles and the decision when staged data are committed. Those are exactly the parts that `ReadFrom` exercises, because it writes a file to the drive and runs the transfer to its end.

To get a complete body I let the program produce it. `dio_FormatNextLine` returns 0 at the end of a body and expects its caller to advance `g_dio.n`, so a small helper, `RParameterLines`, sets the kind, counts from 0 and joins the lines. The alternative is several hundred literal lines in the test, which would be long and would say less about whether output and input agree.

I write the start line and `M02` around that body by hand. I could also run a full output with `StartOnDrive` and read its file, but then the test would need the disk file of the R parameter kinds, and `dio_DataFileName` returns an empty string for kinds without one. I have not checked which answer these kinds give, so I do not build on it.

Instead the parameter texts go through `tool.dat` with `TOA` as the requested item. This is already how the broken-off cases send `ZOA0` content, and their expected messages only make sense if the start line inside the file decides the item. I therefore expect `RPA0` and `RPA1` to be recognised the same way, and I check `g_dio.kind` after each complete read so that a wrong assumption shows up by name.

The round trip needs a starting state in which a skipped line is visible. If the tables were cleared to zero, every parameter that was zero originally would look restored even when its line had been ignored. I overwrite the parameters with 77 before reading. A line such as `R   1 =0` then has to bring the zero back, and a line that gets lost leaves 77 behind.

The number of lines is worth pinning too. The global item covers R700 to R999, which is 300 lines, and the channel item covers R0 to R699, which is 700. I also set R1000 to 4 beforehand. It sits in the same block as R700 but lies outside the item, so it must still be 4 after the global read. The channel's R5 must still be 77 at that moment, since only the global item has arrived.

The values are chosen so that exact comparison is fair. 1.25, -12345.125, 3, -0.5 and 2.5 are all exact in binary and short in decimal, so no rounding comes into play. Rounding of long values is a matter of the line format, and I do not want this test to fail over it.

A second test covers partial files. A file that stops after `R 700 =9` is followed by a complete one that names only R701 with 2.5. Were staged data left over from the first file, R700 would become 9 with the second commit. The expected result is R700 at 1.25 and R701 at 2.5, and I compare the whole central range against a copy in which only R701 was changed.

The channel half does the same with `RPA1`. The broken file carries 9 for R5, and the complete one sets R650 to 7.5 and also names R700, which is not a channel parameter. Here I compare the full setting data against a copy with only R650 changed, so tool data and offsets from `FillTables` are protected as well. R700 is checked through the central comparison, which must still match the earlier expectation.

For the central range I use one helper, `GlobalRParametersAre`, which compares the bytes from `aset::kRParamOffset` up to the last parameter. Comparing the whole `AsetBlock` would be simpler to write, but `StartOnDrive` sets the transfer device in that block, so such a check would depend on settings that have nothing to do with parameters. The round trip compares value by value instead, because a failure there should name the parameter number.

The new broken-off cases expect message 65 where the file ends early and 62 where a line is too long, as the same faults are reported for other items. I do not add a malformed R line, because which spellings the reader rejects and which it passes over still has to be checked. In the direct test I also assert `DIO_R_GLOBAL` after `RPA0`, so a start line taken as the wrong kind is caught right there. The comment at the top of the tests should mention the R parameters and the overwritten tables.

@@ -1,5 +1,6 @@
 // Data items out to disk files and back through the transfer cycles: the
-// texts of the standard family, round trips into cleared tables, and
+// texts of the standard family, round trips into cleared or overwritten
+// tables, R parameters among them, and
 // broken-off input that must leave every table as it was.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace dio_test;
+
+// The body lines that an output of the R parameters of `kind` produces.
+std::string RParameterLines(i16 kind) {
+  std::string text;
+  char line[kDioLineSize];
+  g_dio.kind = kind;
+  for (g_dio.n = 0; dio_FormatNextLine(line) != 0; ++g_dio.n) text += line;
+  return text;
+}
+
+// Whether the central R parameters R700-R1999 are those of `expected`; the
+// transfer device in the same block is the tests' own setting.
+bool GlobalRParametersAre(const AsetBlock& expected) {
+  constexpr size_t kSize = 8 * (aset::kLastRParam - aset::kFirstRParam + 1);
+  return std::memcmp(g_aset->bytes + aset::kRParamOffset, expected.bytes + aset::kRParamOffset, kSize) == 0;
+}
 
 TEST_F(DataIoTest, ToolDataGoOutAsTheirTextWithDiameterFlags) {
   SetOptions(0, 0x01 | 0x08);
@@ -124,6 +141,7 @@
   }
   char start[] = "RPA0";
   ASSERT_EQ(dio_RecognizeStartLine(start), DIO_TAKEN);
+  EXPECT_EQ(g_dio.kind, DIO_R_GLOBAL);
   for (const char* text : {"R 700 =2.5", "R 650 =9", "R998=4", "R 702 =2000000000000"}) {
     char line[kDioLineSize];
     std::strcpy(line, text);
@@ -156,9 +174,68 @@
   EXPECT_EQ(Ch().sd.toolKind(4), 6);
 }
 
-// A file that breaks off or carries a bad line changes no table and says why.
+// Whole parameter sets read from the drive; the start line in the file, not
+// the file's name, tells the item.
+TEST_F(DataIoTest, RParametersComeBackThroughTheTransferCycles) {
+  g_aset->setRParam(700, 1.25);
+  g_aset->setRParam(999, -12345.125);
+  g_aset->setRParam(1000, 4.0);  // behind the last transferred parameter
+  Ch().sd.setRParam(0, 3.0);
+  Ch().sd.setRParam(5, -0.5);
+  Ch().sd.setRParam(699, 2.5);
+  const AsetBlock filledGlobal = *g_aset;
+  const ChannelSettingData filled = Ch().sd;
+  const std::string global = RParameterLines(DIO_R_GLOBAL);
+  const std::string channel = RParameterLines(DIO_R_CHANNEL);
+  EXPECT_EQ(std::count(global.begin(), global.end(), '\n'), 300);
+  EXPECT_EQ(std::count(channel.begin(), channel.end(), '\n'), 700);
+
+  // Overwritten, not cleared: the zeros have to come back as well.
+  for (u32 n = 700; n < 1000; ++n) g_aset->setRParam(n, 77.0);
+  for (u32 n = 0; n < kset::kRParamCount; ++n) Ch().sd.setRParam(n, 77.0);
+
+  ASSERT_EQ(ReadFrom("TOA", "tool.dat", "RPA0\r\n" + global + "M02\r\n"), 0);
+  EXPECT_EQ(g_dio.kind, DIO_R_GLOBAL);
+  for (u32 n = 700; n < 1000; ++n) EXPECT_EQ(g_aset->rParam(n), filledGlobal.rParam(n)) << n;
+  EXPECT_EQ(g_aset->rParam(1000), 4.0);
+  EXPECT_EQ(Ch().sd.rParam(5), 77.0);  // the channel's item has not come yet
+
+  ASSERT_EQ(ReadFrom("TOA", "tool.dat", "RPA1\r\n" + channel + "M02\r\n"), 0);
+  EXPECT_EQ(g_dio.kind, DIO_R_CHANNEL);
+  for (u32 n = 0; n < kset::kRParamCount; ++n) EXPECT_EQ(Ch().sd.rParam(n), filled.rParam(n)) << n;
+  EXPECT_TRUE(GlobalRParametersAre(filledGlobal));
+}
+
+// A parameter file changes the parameters it names and no others; nothing of
+// a file that broke off before it is left over.
+TEST_F(DataIoTest, AnRParameterFileChangesOnlyWhatItNames) {
+  FillTables();
+  g_aset->setRParam(700, 1.25);
+  g_aset->setRParam(701, 3.0);
+  Ch().sd.setRParam(5, -0.5);
+
+  AsetBlock expectedGlobal = *g_aset;
+  expectedGlobal.setRParam(701, 2.5);
+  EXPECT_EQ(ReadFrom("TOA", "tool.dat", "RPA0\r\nR 700 =9\r\n"), -1);
+  ASSERT_EQ(ReadFrom("TOA", "tool.dat", "RPA0\r\nR 701 =2.5\r\nM02\r\n"), 0);
+  EXPECT_TRUE(GlobalRParametersAre(expectedGlobal));
+
+  ChannelSettingData expected = Ch().sd;
+  expected.setRParam(650, 7.5);
+  EXPECT_EQ(ReadFrom("TOA", "tool.dat", "RPA1\r\nR   5 =9\r\n"), -1);
+  // R700 is not a channel parameter: passed over.
+  ASSERT_EQ(ReadFrom("TOA", "tool.dat", "RPA1\r\nR650=7.5\r\nR 700 =9\r\nM02\r\n"), 0);
+  EXPECT_EQ(std::memcmp(Ch().sd.bytes, expected.bytes, sizeof expected.bytes), 0);
+  EXPECT_TRUE(GlobalRParametersAre(expectedGlobal));
+}
+
+// A file that breaks off or carries a bad line changes no table, neither the
+// channel's nor the central R parameters, and says why.
 TEST_F(DataIoTest, BrokenOffInputLeavesTheTablesAsTheyWere) {
   FillTables();
+  g_aset->setRParam(700, 1.25);
+  Ch().sd.setRParam(5, -0.5);
+  const AsetBlock globalBefore = *g_aset;
   const ChannelSettingData before = Ch().sd;
   const std::string tooLong = "TOA\r\nD1 P0=" + std::string(260, '1') + "\r\nM02\r\n";
   struct Case {
@@ -177,11 +254,15 @@
       {"unknown item", "XYZ\r\nM02\r\n", 61},
       {"offsets of channel 2", "ZOA2\r\nM02\r\n", 61},
       {"wrong end", "ZOA0\r\nG154 X=1\r\nM03\r\n", 62},
+      {"global R parameters end early", "RPA0\r\nR 700 =9\r\nR 701 =8\r\n", 65},
+      {"channel R parameters end early", "RPA1\r\nR   5 =9\r\n", 65},
+      {"R parameter line too long", "RPA0\r\nR 700 =9\r\nR 701 =" + std::string(260, '1') + "\r\nM02\r\n", 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     alm_ResetForTest();
     EXPECT_EQ(ReadFrom("TOA", "tool.dat", c.content), -1);
+    EXPECT_TRUE(GlobalRParametersAre(globalBefore));
     EXPECT_TRUE(MessageSet(c.message));
     EXPECT_EQ(std::memcmp(Ch().sd.bytes, before.bytes, sizeof before.bytes), 0);
   }
